The GEONET pair report test leaves gaps in what it checks. It ignores what the cycle slip, ionosphere and GLONASS sections say about having written anything. It also looks for the vector row of the last solution stage only, so a report that prints a wrong DX for an earlier stage still passes. Please have the test hold each optional section's answer against what lands on the page, ambiguity tables included. It should also check the DX of every printed stage in order, and confirm that the stage sub-tables write nothing for a stage number above 4.

The test writes the detail sections of a really solved vector onto one page and then searches the page text. WriteCycleSlipTable, WriteIonosphereTable and WriteGlonassChannelTable are called as bare statements, so their bool results are discarded. BaselineReport.h says that each section leaves itself out when its row count is below 1 and says whether it wrote. Half of that contract is therefore unchecked here: a section could print its table and return false, and these calls would not notice.

The second gap is in the stages. `last` is the index of the last printed stage, and the page is searched for the 基线 row holding `r.summaryDx[last]` only. Suppose a record has two stages whose DX values are 2022.7512 and 2022.7700. Under the present lines only 2022.7700 is looked for, so a page that prints 2022.7700 for both stages passes. With a loop over the stages, the first search is for 2022.7512, which is not on that page, and the test stops with "stage 0".

I search the stage rows in order instead of looking each one up independently. Each search starts after the previous match, so two stages with the same DX to four decimals need two rows, and stages printed in the wrong order fail. The loop ends at `last`, so the row checked today is still required. It stops at the first missing stage, because a later search from `std::string::npos` would say nothing useful. This rests on the stages being written in the order of the record, which the header's description of WriteSolutionStages makes very probable.

For cycle slips and ionosphere, `r.slipRows > 0` and `r.ionoRows > 0` are the natural expectations for the return values. The test probably relies on the same counts where it checks the headings. For the GLONASS table and the two ambiguity tables I do not want to assert fixed outcomes. Whether they have rows depends on what the receivers observed and what the solver found, and a hard-coded answer would test the data rather than the report.

What can be checked without knowing the counts is agreement between the answer and the page. I write each section onto a page of its own, with the same title, folder and width, and compare it with a page that holds no section. The texts must differ exactly when the section returns true. If the GLONASS section has no rows, it should return false and leave the page equal to the blank one. If it returned true without writing, the comparison would be false against true and fail, whereas the present call simply drops that answer. Comparing whole pages also avoids guessing headings or cell texts of those tables.

This needs the page frame to be the same each time. HtmlReportWriter.h describes a frame of head, style and containers, and the time stamp belongs to the complete report that CBaselineReport::Write produces, so two empty pages should be identical. BeginPage truncates an existing file, so reusing one title in the same temporary folder is safe. The helper expects both BeginPage and EndPage to succeed, and the blank page is required to be non-empty, so a failed read cannot make every comparison trivially equal.

The same helper covers the upper bound on stages. The header promises that the sub-tables write nothing for a stage number above 4, and `last` already caps the printed stages at five. Asking all five sub-tables for stage 5 is the first value past that limit. Each must return false and leave the page equal to the blank one, so a stray heading without a table is caught as well as a wrong answer.

I keep these checks in the existing test and do not add a second one, because they need the same solved vector and solving it again would only cost time. They come after the page assertions and write to a separate file, so they cannot disturb the combined page, which is already read into `page`. The helper takes a std::function because some sections need a stage number and others do not, so the file includes `<functional>` directly. Only the test's expectations change, and the report code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,22 @@
 // occupations carry no week of their own.
 constexpr int kWeek = 1316;
 
+// A page holding one section: what the section said and the page's text.
+struct SectionPage {
+    bool wrote = false;
+    std::string text;
+};
+
+SectionPage WriteAlone(const std::string& folder, const std::function<bool(CHtmlReportWriter&)>& section) {
+    CHtmlReportWriter writer("section", folder, "", 920);
+    SectionPage result;
+    EXPECT_TRUE(writer.BeginPage());
+    result.wrote = section(writer);
+    EXPECT_TRUE(writer.EndPage());
+    result.text = reporttest::ReadAll(writer.GetFilePath());
+    return result;
+}
+
 TEST(BaselineReportReal, GeonetPairPrintsEverySectionOfItsRecord) {
     VTEST_REQUIRE_DATA(mtest::GeonetDir() / "07590920.05o");
     mtest::GeonetPair files = mtest::LoadGeonetPair();
@@ -44,8 +61,8 @@
     CHtmlReportWriter w("real", folder.WithSlash(), "", 920);
     ASSERT_TRUE(w.BeginPage());
     EXPECT_TRUE(CBaselineReport::WriteObservationTable(w, v, kWeek));
-    CBaselineReport::WriteCycleSlipTable(w, v);
-    CBaselineReport::WriteIonosphereTable(w, v);
+    EXPECT_EQ(CBaselineReport::WriteCycleSlipTable(w, v), r.slipRows > 0);
+    EXPECT_EQ(CBaselineReport::WriteIonosphereTable(w, v), r.ionoRows > 0);
     CBaselineReport::WriteGlonassChannelTable(w, v);
     EXPECT_TRUE(CBaselineReport::WriteSolutionStages(w, v));
     int type = -1;
@@ -64,9 +81,39 @@
     // The last stage's vector is the solver's answer, within 2 cm of RTKLIB's.
     const int last = std::min(r.summaryRows, 5) - 1;
     EXPECT_NEAR(r.summaryDx[last], peer.X - base.X, 0.02);
-    EXPECT_NE(page.find("<td>基线</td><td>" + platform::Format("%0.4f", r.summaryDx[last]) + "</td>"),
-              std::string::npos);
+    // Every stage prints its own vector, in the order of the record.
+    size_t at = 0;
+    for (int stage = 0; stage <= last; ++stage) {
+        const std::string row = "<td>基线</td><td>" + platform::Format("%0.4f", r.summaryDx[stage]) + "</td>";
+        at = page.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "stage " << stage;
+        at += row.size();
+    }
     EXPECT_NE(page.find("<td>DX</td><td>" + platform::Format("%.4lf", s.dX) + "</td>"), std::string::npos);
+
+    // A section says that it wrote exactly when it left something on the page.
+    const std::string blank = WriteAlone(folder.WithSlash(), [](CHtmlReportWriter&) { return false; }).text;
+    ASSERT_FALSE(blank.empty());
+    bool (*const sections[])(CHtmlReportWriter&, const CVector&) = {
+        CBaselineReport::WriteCycleSlipTable, CBaselineReport::WriteIonosphereTable,
+        CBaselineReport::WriteGlonassChannelTable, CBaselineReport::WriteAmbiguityTable,
+        CBaselineReport::WriteAmbiguityTable2};
+    for (const auto section : sections) {
+        const SectionPage alone =
+            WriteAlone(folder.WithSlash(), [&](CHtmlReportWriter& out) { return section(out, v); });
+        EXPECT_EQ(alone.text != blank, alone.wrote) << alone.text.substr(0, 4000);
+    }
+    // The stage sub-tables end with stage 4.
+    bool (*const stageTables[])(CHtmlReportWriter&, const CVector&, int) = {
+        CBaselineReport::WriteStageStatistics, CBaselineReport::WriteStageVector,
+        CBaselineReport::WriteStageEndPoints, CBaselineReport::WriteStageCartesian,
+        CBaselineReport::WriteStageCofactors};
+    for (const auto table : stageTables) {
+        const SectionPage alone =
+            WriteAlone(folder.WithSlash(), [&](CHtmlReportWriter& out) { return table(out, v, 5); });
+        EXPECT_FALSE(alone.wrote);
+        EXPECT_EQ(alone.text, blank);
+    }
 }
 
 }  // namespace
